The paint box tests call ShowCanvas() only in its default form, so only a tick reaches the held repaint, and the immediate one is not tested at all. If a held frame showed too early, lost its first changes or was painted twice, nothing here would say which step went wrong. Please cover both kinds on the box directly, including what they paint, when, and that nothing is painted again. The tests that show the window should also see only the ticks they make themselves, since the form's timer could otherwise disturb these checks.

TImage::ShowCanvas takes a Repaint value with three meanings. Later leaves the paint to the message loop, Now paints before the call returns, and Held waits for ShowHeld() or for the next ShowCanvas that repaints. The tests in these places call box->ShowCanvas() without an argument, which means Later. Now is not exercised, and Held is reached only through a whole tick, where DrawSpectrum and ShowSpectrum probably use it between them.

That indirect route is weak as a check. The tick test sets a caption, calls Timer1Timer and expects one paint of the box and one of Label2. If it fails, the cause may be the analyser, the read-outs or the picture control. It also holds at most one frame per tick, so it says nothing about two held frames adding up, or about a held frame being carried by a later ShowCanvas. Losing the first of two changes would leave stale pixels on the screen, which is the very fault the region test exists to catch for Later.

I therefore want two tests that talk to the box alone. The first shows a frame with Now and checks the paint as soon as the call returns. The second holds a frame, lets the message loop turn, draws a second one, and then has both painted in one go.

For Now, the promise has three parts: the paint happens before the return, it takes along whatever else in the window waits to be repainted, and unchanged pixels cost nothing. So the test sets Label2's caption to "x", draws the bar QRect(40, 50, 3, 6) and calls ShowCanvas with Now. It then expects exactly one paint event on the box, covering that bar, and one on Label2. Drawing the same bar in the same colour and showing it again must paint nothing, even after the posted events have been processed.

For Held, I run the same sequence with two endings. In one, the second frame is held too and ShowHeld() paints both. In the other, the second frame is shown with Now and has to carry the held one along. Both endings must give one paint event whose region contains both bars. A further ShowHeld() must then leave the count at 1, because nothing is held any more.

The bars make a concrete example. The first is QRect(0, 60, 3, 37), which is 111 pixels, and the second is QRect(164, 20, 3, 77), which is 231 pixels. An implementation that overwrote the held region instead of adding to it would repaint only the second bar. The intersection of the painted region with the first bar would then be empty instead of equal to QRegion(first), and the check would fail. Today no test holds two frames in a row on the box, so the present lines would let that pass.

The upper bound on the region matters just as much. The existing table test demands that the repainted area is below box->width() * box->height() / 4. The analyser's canvas is 169 x 97, so this limit is 4098 pixels, and the 342 pixels of the two bars leave ample room for repainting by bands of columns. Without the bound, a control that repainted itself entirely on every held show would pass.

Both new tests need the coverage check and the bound, so I move them out of the table test's loop into ExpectRepainted. It takes the box, the regions received, the rectangles drawn and a text naming the case. The table test passes c.what as before, so a failure message still names its case, and the two conditions are unchanged. The other option was to repeat those lines in each new test, but then three copies of the same limit could drift apart.

Drawing has the same problem in a stronger form. Four tests already open a scope, make a TCanvas, set the pen and the brush to one colour and call Rectangle, and the new tests would add more of this. DrawRects does it once for a list of rectangles. QRect(0, 0, 10, 10) has right() and bottom() equal to 9, so the helper calls Rectangle(0, 0, 10, 10), exactly what the old blocks call. The canvas still goes out of scope before ShowCanvas runs, because it lives inside the helper.

The helper deliberately does not show what it draws. When the frame is shown is the subject of these tests, so the ShowCanvas call with its mode should stand in the test body where a reader looks for it.

The held test depends on nobody else repainting the box while it waits. Timer1 runs from the form's creation with a 40 ms period, and a tick that came in during processEvents() would draw the grey again and show it, which would also release the held frame. Whether the fixture already quiets the timer I would still have to check. Stopping it in ShowFirstFrame is harmless either way, because QTimer::stop() on a stopped timer does nothing.

Stopping the timer there rather than only in the held test helps the neighbours too. The test that a new frame repaints the box alone expects exactly one paint of the box after processing events, and a stray tick could add another. These tests call Timer1Timer directly when they want a tick, and a direct call does not need a running timer. The comment on ShowFirstFrame has to say that it now stops the timer, since its callers rely on it.

One detail in the held test is the colour. Each pass takes its own value, starting from 0x0000F0 and counting up, as the table test does. If both passes used the same colour, the second pass would draw pixels that are already shown, the comparison would find no difference, and the missing paint would be correct behaviour rather than a fault.

I leave the picture control itself alone, as its described behaviour is what I expect here. I also keep the new tests free of waiting loops. Now and ShowHeld() both promise a paint before they return, so waiting for one would hide the failure that matters, a paint that arrives only with the message loop.

@@ -29,9 +29,21 @@
         std::fill(std::begin(barLevels), std::end(barLevels), 0);
     }
 
-    // Shows the window, ticks once and waits until the grey box is painted.
+    // Stops the form's timer, so that every further tick is the test's own,
+    // shows the window, ticks once and waits until the grey box is painted.
     void ShowFirstFrame();
 };
+
+// Draws `rects` in one colour on the box's canvas; showing them is left to
+// the caller.
+void DrawRects(TImage* box, TColor colour, const std::vector<QRect>& rects)
+{
+    TCanvas canvas(box->Canvas());
+    canvas.SetPenColor(colour);
+    canvas.SetBrushColor(colour);
+    for (const QRect& r : rects)
+        canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
 
 TEST_F(PaintBox, TheFirstTickPaintsItGrey)
 {
@@ -74,6 +86,7 @@
 
 void PaintBox::ShowFirstFrame()
 {
+    Form1->Timer1->stop();
     ShowForm();
     PaintCounter first;
     Form1->Timer1Timer(Form1->Timer1);
@@ -107,12 +120,7 @@
     EXPECT_EQ(box->Picture().pixel(0, 0), 0xff4b4b4bu);
 
     // Drawing on the box's canvas is such a change too.
-    {
-        TCanvas canvas(box->Canvas());
-        canvas.SetPenColor(0x0000FF);
-        canvas.SetBrushColor(0x0000FF);
-        canvas.Rectangle(0, 0, 10, 10);
-    }
+    DrawRects(box, 0x0000FF, {QRect(0, 0, 10, 10)});
     Form1->Timer1Timer(Form1->Timer1);
     EXPECT_EQ(box->Picture().pixel(0, 0), 0xff4b4b4bu);
 }
@@ -125,12 +133,7 @@
     TImage* box = Form1->PaintBox1;
     for (const TColor colour : {TColor(0x0000FF), TColor(0x00FF00)}) {
         PaintCounter frame;
-        {
-            TCanvas canvas(box->Canvas());
-            canvas.SetPenColor(colour);
-            canvas.SetBrushColor(colour);
-            canvas.Rectangle(0, 0, 10, 10);
-        }
+        DrawRects(box, colour, {QRect(0, 0, 10, 10)});
         box->ShowCanvas();
         ASSERT_TRUE(frame.waitFor(box));
         QCoreApplication::processEvents();
@@ -148,13 +151,8 @@
 {
     ShowFirstFrame();
     TImage* box = Form1->PaintBox1;
-    {
-        // Another picture in the box, so that the tick's grey changes pixels.
-        TCanvas canvas(box->Canvas());
-        canvas.SetPenColor(0x0000FF);
-        canvas.SetBrushColor(0x0000FF);
-        canvas.Rectangle(0, 0, 10, 10);
-    }
+    // Another picture in the box, so that the tick's grey changes pixels.
+    DrawRects(box, 0x0000FF, {QRect(0, 0, 10, 10)});
     PaintCounter red;
     box->ShowCanvas();
     ASSERT_TRUE(red.waitFor(box));
@@ -195,6 +193,19 @@
     for (const QRect& r : region)
         pixels += r.width() * r.height();
     return pixels;
+}
+
+// The painted `regions` hold every pixel of `drawn`, and not much more of
+// the box than them.
+void ExpectRepainted(const TImage* box, const std::vector<QRegion>& regions, const std::vector<QRect>& drawn,
+                     const char* what)
+{
+    QRegion all;
+    for (const QRegion& r : regions)
+        all += r;
+    for (const QRect& r : drawn)
+        EXPECT_EQ(all.intersected(r), QRegion(r)) << what << ": some pixels were not repainted";
+    EXPECT_LT(areaOf(all), box->width() * box->height() / 4) << what;
 }
 
 // A frame repaints the pixels it changed (a spectrum frame moves the tops of
@@ -219,25 +230,71 @@
     for (const Case& c : cases) {
         ++colour;  // a colour of its own: each pixel a case draws changes
         PaintRegions painted(box);
-        {
-            TCanvas canvas(box->Canvas());
-            canvas.SetPenColor(colour);
-            canvas.SetBrushColor(colour);
-            for (const QRect& r : c.drawn)
-                canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        }
+        DrawRects(box, colour, c.drawn);
         box->ShowCanvas();
         QElapsedTimer clock;
         clock.start();
         while (painted.regions.empty() && clock.elapsed() < 30000)
             QTest::qWait(5);
         ASSERT_FALSE(painted.regions.empty()) << c.what;
-        QRegion all;
-        for (const QRegion& r : painted.regions)
-            all += r;
-        for (const QRect& r : c.drawn)
-            EXPECT_EQ(all.intersected(r), QRegion(r)) << c.what << ": some pixels were not repainted";
-        EXPECT_LT(areaOf(all), box->width() * box->height() / 4) << c.what;
+        ExpectRepainted(box, painted.regions, c.drawn, c.what);
+    }
+}
+
+// A frame shown Now is painted before ShowCanvas returns, together with what
+// else in the window waits for a repaint; the same frame again is not.
+TEST_F(PaintBox, AFrameShownNowIsPaintedBeforeTheCallReturns)
+{
+    ShowFirstFrame();
+    TImage* box = Form1->PaintBox1;
+    const std::vector<QRect> bar = {QRect(40, 50, 3, 6)};
+    Form1->Label2->SetCaption(QStringLiteral("x"));
+    DrawRects(box, 0x0000FF, bar);
+    PaintCounter during;
+    PaintRegions painted(box);
+    box->ShowCanvas(TImage::Repaint::Now);
+    EXPECT_EQ(painted.regions.size(), 1u);
+    ExpectRepainted(box, painted.regions, bar, "a bar shown now");
+    EXPECT_EQ(during.painted[Form1->Label2->objectName()], 1);
+
+    PaintCounter again;
+    DrawRects(box, 0x0000FF, bar);
+    box->ShowCanvas(TImage::Repaint::Now);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again.painted.empty()) << again.painted.begin()->first.toStdString() << " repainted again";
+}
+
+// A Held frame stays unpainted while the message loop turns. What was held
+// is then painted once, with the frame drawn after it: by ShowHeld when that
+// one is held too, or by the ShowCanvas that shows that one.
+TEST_F(PaintBox, HeldFramesArePaintedTogetherAndOnce)
+{
+    ShowFirstFrame();
+    TImage* box = Form1->PaintBox1;
+    const QRect first(0, 60, 3, 37);
+    const QRect second(164, 20, 3, 77);
+    TColor colour = 0x0000F0;
+    for (const TImage::Repaint next : {TImage::Repaint::Held, TImage::Repaint::Now}) {
+        const bool bothHeld = next == TImage::Repaint::Held;
+        const char* what = bothHeld ? "two held frames" : "a held frame, then one shown now";
+        ++colour;  // a colour of its own: each pass changes the pixels it draws
+        PaintRegions painted(box);
+        DrawRects(box, colour, {first});
+        box->ShowCanvas(TImage::Repaint::Held);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(painted.regions.empty()) << what << ": painted while held";
+        DrawRects(box, colour, {second});
+        box->ShowCanvas(next);
+        if (bothHeld) {
+            EXPECT_TRUE(painted.regions.empty()) << what << ": painted before ShowHeld";
+            box->ShowHeld();
+        }
+        EXPECT_EQ(painted.regions.size(), 1u) << what;
+        ExpectRepainted(box, painted.regions, {first, second}, what);
+        box->ShowHeld();  // nothing is held any more
+        EXPECT_EQ(painted.regions.size(), 1u) << what << ": painted again";
     }
 }
 
